A notice whose text fits the strip can still be scrolled by the thickness of the hairline, and the lowest pixel row of its text area starts out of view. Text that fits should stay put, 12 points below the strip's upper edge, with the strip's height unchanged.

The hairline's thickness is counted inconsistently in `layoutSubviews`. The scroll view `m_texts` starts at `hairline()` and its height is `textHeight - hairline()`, so the line takes its room from the text area. The label, however, still sits at `topPadding` inside the scroll view, and the content height is `topPadding + wanted`. `heightIn` asks for `topPadding` plus the text height plus the buttons, with no extra for the line. When the strip gets exactly that height, the content is therefore one hairline higher than the view that shows it. `UIScrollView` holds content still only when it fits, so this content can be dragged.

Take a label 18 points high, one row of buttons and a hairline of 0.5. The strip is 12 + 18 + 44 = 74 points high and `textHeight` is 30. At present the scroll view is 29.5 high and its content is 30, which leaves 0.5 to scroll. With the line taken out of the padding, the label starts at 11.5 and the content is 29.5, equal to the view. On the strip the label then stands at 12 instead of 12.5.

I could add the hairline in `heightIn` instead, but `NoticeBoard` places the strip by that result, and the height would become fractional. Treating the line as part of `topPadding` leaves the height alone. The order of the arithmetic matters: with a hairline of a third of a point, rounding could leave a tiny difference. I subtract the line last in both heights, so both start from the same whole number and come out equal.

Text that is too long for the strip still scrolls, and its end is still reachable. If the strip is lower than its buttons, the present lines give the scroll view a height of minus one hairline; clamping after the subtraction makes that 0. A test should lay the strip out at the height from `heightIn` for a short text, and check that the content height equals the scroll view's height and that `scrollBy` returns false.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr double topPadding = 12; // above the text
+constexpr double topPadding = 12; // from the view's upper edge to the text, the hairline included
 constexpr double buttonHeight = 44;
 constexpr double mostOfWindow = 0.5;
 constexpr double buttonGap = 24;
@@ -118,12 +118,16 @@
     const CGRect area = column(size);
     m_line->setFrame(CGRectMake(0, 0, size.width, hairline()));
     const bool isBelow = hasButtonsBelow(area.size.width);
-    // The text gets what is left above the buttons, never less than 0.
-    const double textHeight = std::max(0.0, size.height - buttonsHeight(area.size.width));
-    m_texts->setFrame(CGRectMake(area.origin.x, hairline(), area.size.width, textHeight - hairline()));
+    // The text gets what is left between the hairline and the buttons, never less than 0.
+    const double line = hairline();
+    const double textHeight = std::max(0.0, size.height - buttonsHeight(area.size.width) - line);
+    m_texts->setFrame(CGRectMake(area.origin.x, line, area.size.width, textHeight));
     const double wanted = std::ceil(m_label->sizeThatFits({area.size.width, 1e6}).height);
-    m_label->setFrame(CGRectMake(0, topPadding, area.size.width, wanted));
-    m_texts->setContentSize(CGSizeMake(area.size.width, topPadding + wanted));
+    // The scroll view begins below the hairline, which is a part of topPadding. With the whole
+    // padding inside it the content would be higher than the view, and text that fits would scroll.
+    m_label->setFrame(CGRectMake(0, topPadding - line, area.size.width, wanted));
+    // The line is subtracted last, as in textHeight, so that rounding does not make them differ.
+    m_texts->setContentSize(CGSizeMake(area.size.width, topPadding + wanted - line));
     double right = CGRectGetMaxX(area);
     double top = size.height - buttonHeight;
     // Close takes the right end or the bottom row first; the action button goes to its left, or
